The name tests check a character cut short only at the end of the text. Pasted or damaged input can also hold a broken sequence in front of good text, a stray continuation byte, or a code point beyond the Unicode range. Pin down that the good text survives in these cases, and that invalid bytes neither make a name valid nor use up its 16 characters.

The check for a truncated character uses "a\xE4\xB8", where the broken sequence is the last thing in the string. That is the easiest position, because nothing follows that could be lost by mistake. A decoder that reads the lead byte \xE4, concludes that the character takes three bytes and skips three bytes would still return "a" and satisfy this check. The header promises that CleanName removes invalid bytes, so valid text right after them has to stay.

The sharper input is the same two bytes followed by a letter. For "a\xE4\xB8" followed by "b", the contract gives "ab", while the skipping decoder would give "a". A multi-byte neighbour is worth its own case: when 李 follows the two bytes, skipping three would swallow its lead byte and leave two stray continuation bytes, so the whole character would disappear. The expected result is "李". Two other malformed forms belong beside these: a continuation byte with no lead byte, as in "a\x80" followed by "b", and \xF4\x90\x80\x80, which has the shape of a four-byte character but encodes U+110000, one past the last code point. The first should give "ab", and the second, followed by "z", should give "z".

The second gap is how cleaning and validation work together. The present checks show that a name of three spaces, or of a tab and a newline, is invalid after cleaning, but they do not cover a name that consists only of invalid bytes. Both "\xFF\xFE" and "\xE4\xB8" should clean to an empty string and so fail the one-character minimum. At the upper end, MaxNameLength is 16 and counts code points. Sixteen letters with \xFF in the middle are 17 bytes before cleaning but 16 characters after it, so the name should pass. With a seventeenth letter it should fail, which shows that the dropped byte does not hide a name that is really too long.

I always pass the input through CleanName before IsValidName. The header describes the argument of IsValidName as a cleaned name and defines CharacterCount for valid UTF-8, so calling either with raw malformed bytes would test behaviour that nobody promises. I also keep the length cases in a separate test, because the neighbouring one is about spaces and controls, and a failure should name the rule that broke.

Only the tests need to change, since each expectation follows from the documented contract. The implementation probably meets it already, but running the suite still has to confirm that, above all for the value past the Unicode range. One detail of the literals matters: a hex escape in C++ takes every hex digit after it, so "\xB8b" would be read as one oversized escape. The literals therefore have to be split after the escape wherever a letter such as "b" follows.

@@ -56,6 +56,23 @@
               "ab");
     // The incomplete sequence at the end loses all of its bytes, not just the last one.
     EXPECT_EQ(CleanName("a\xE4\xB8"), "a") << "a character cut short";
+    // Whatever follows an incomplete sequence is kept, whether it takes one byte or several.
+    EXPECT_EQ(CleanName("a\xE4\xB8"
+                        "b"),
+              "ab")
+        << "a character cut short before a letter";
+    EXPECT_EQ(CleanName("\xE4\xB8"
+                        "李"),
+              "李")
+        << "a character cut short before a whole one";
+    EXPECT_EQ(CleanName("a\x80"
+                        "b"),
+              "ab")
+        << "a continuation byte with no lead byte";
+    EXPECT_EQ(CleanName("\xF4\x90\x80\x80"
+                        "z"),
+              "z")
+        << "a code point above U+10FFFF";
     EXPECT_EQ(CleanName("\xC0\xAF"
                         "x"),
               "x")
@@ -94,5 +111,17 @@
     EXPECT_FALSE(IsValidName(CleanName("\t\n")));
 }
 
+TEST(IsValidName, InvalidBytesDoNotCountAsCharacters)
+{
+    // Nothing is left once the invalid bytes are dropped.
+    EXPECT_FALSE(IsValidName(CleanName("\xFF\xFE")));
+    EXPECT_FALSE(IsValidName(CleanName("\xE4\xB8")));
+    // The limit applies to what is left: 16 letters around an invalid byte pass, 17 do not.
+    EXPECT_TRUE(IsValidName(CleanName("abcdefgh\xFF"
+                                      "ijklmnop")));
+    EXPECT_FALSE(IsValidName(CleanName("abcdefgh\xFF"
+                                       "ijklmnopq")));
+}
+
 } // namespace
 } // namespace llk::records
